The font fuzzer measures and draws one fixed string, "AVa Tb" plus two high bytes. If a descriptor describes other characters, such as digits or the rest of the alphabet, their glyphs are never asked for, so that part of the input goes untested. The sample text should also include the characters to which the loaded font gives a width or an image, and should keep the current string.

`Exercise` holds a single string, "AVa Tb\xC0\xFF", and uses it for `StringWidth`, for `DrawStringEx` and for the `DrawString` call on the duplicated font. Those eight characters are the only ones that the harness ever asks a font for. The fuzzer can invent any character table it likes, but a cell rectangle, offset or width that belongs to another character has no influence on the text being measured or drawn. The sample text is the cause, so the sample text is what I change.

I keep the fixed string as the first sample, because it contains the pair "AV", a space and two bytes above 127, and inputs already found for it should stay useful. The further samples come from the font itself. For every code from 0 to 255 that the fixed string lacks, I look up the glyph through `mCharMap` in each layer, and I take the code if that glyph has a nonzero `mWidth` or a nonzero `mImageRect.mWidth`. I test both because a descriptor may set one without the other. Going through `mCharMap` assumes that the font maps a text byte to its glyph in the same way, which is probably so given the field's name and type, but it still has to be checked in the drawing code.

Simply listing all 256 codes in a longer literal would be shorter, but it would spend draws on characters that the font says nothing about. Appending the font's own characters to the fixed string has a different drawback: the destination is 64 pixels wide, so most of them would start beyond its right edge and be clipped. I therefore cut them into strings of at most eight characters, the length of the fixed string, and start each one at x = 2. Wide glyphs can still run past the edge, as they can today.

Take a font that describes just x, y and z. At present it is asked for "AVa Tb\xC0\xFF" and none of its three glyphs is requested. With the new samples it is asked for that string and then for "xyz". A font that describes A to Z currently has A, V and T requested. The other 23 letters now follow as "BCDEFGHI", "JKLMNOPQ" and "RSUWXYZ".

A font with no layers yields just the fixed string, so a descriptor that fails to load is exercised as before. I also check `mFontData` for null before reading it, since its declaration starts it at null. The samples are gathered once, before the "flat" tag and the 0.5 scale are set, and the copy draws the same list. A run costs more when many characters are described, but there are at most 32 strings, namely the fixed one and 31 for the remaining 248 codes. The harness asserts nothing about the output, so the two fonts above make good seed inputs for confirming that the extra strings are reached.

@@ -32,6 +32,36 @@
     SharedImage mShared;
 };
 
+// A fixed text with a kerning pair, a space and bytes above 127, then the
+// other characters the font gives a width or an image, in strings no longer
+// than the fixed one so that each starts inside the small destination.
+std::vector<std::string> SampleTexts(const ImageFont& font) {
+    const std::string fixed = "AVa Tb\xC0\xFF";
+    std::vector<std::string> texts = {fixed};
+    if (font.mFontData == nullptr)
+        return texts;
+    const FontData& data = *font.mFontData;
+    std::string line;
+    for (int code = 0; code < 256; ++code) {
+        const char chr = static_cast<char>(code);
+        const bool described =
+            std::any_of(data.mFontLayerList.begin(), data.mFontLayerList.end(), [&](const FontLayer& layer) {
+                const FontCharData& glyph = layer.mCharData[data.mCharMap[code]];
+                return glyph.mWidth != 0 || glyph.mImageRect.mWidth != 0;
+            });
+        if (!described || fixed.find(chr) != std::string::npos)
+            continue;
+        line += chr;
+        if (line.size() == fixed.size()) {
+            texts.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        texts.push_back(line);
+    return texts;
+}
+
 // Scaled glyph sheets are built for every layer: keep the inputs whose
 // fonts stay small enough to run quickly.
 bool CheapToScale(const FontData& data) {
@@ -55,15 +85,18 @@
     MemoryImage dest;
     dest.Create(64, 32);
     Graphics g(&dest);
-    const std::string text = "AVa Tb\xC0\xFF";
+    const std::vector<std::string> texts = SampleTexts(font);
     std::vector<IntRect> areas;
     int width = 0;
-    font.StringWidth(text);
-    font.DrawStringEx(&g, 2, 20, text, Color(200, 100, 50, 255), IntRect(), &areas, &width);
+    for (const std::string& text : texts) {
+        font.StringWidth(text);
+        font.DrawStringEx(&g, 2, 20, text, Color(200, 100, 50, 255), IntRect(), &areas, &width);
+    }
     font.AddTag("flat");
     font.SetScale(0.5);
     std::unique_ptr<Font> copy(font.Duplicate());
-    copy->DrawString(&g, 2, 20, text, Color::White, IntRect());
+    for (const std::string& text : texts)
+        copy->DrawString(&g, 2, 20, text, Color::White, IntRect());
 }
 
 } // namespace
